In the large files list, a row whose entry has no known size is painted with a size of zero, as if the file were empty. Such a row should show no size and give that space to its path, and should repaint correctly once the size is known.

`AnalyzeModel::Entry` keeps `size` as an optional, where an absent value means not measured or not measurable, and the model documents an unreadable size as unknown, never 0. `paintRow` loses that distinction. It formats `entry.size.value_or(0)`, so an unknown size is painted as a real measurement of zero bytes, which makes no sense in a list of large files. A search probably fills in the size of nearly every row, so this case should be rare, but the type allows it and the row then states something false.

I paint the size only when there is one. The local `right` starts at `rect.width() - padX`, and a painted size moves it left by its own width plus the 10 px gap. The path then takes whatever lies between `x` and `right`. I considered a dash as a placeholder, but that would introduce a new text and still take width from the path. The model also describes its sizeless entries as shown without a size, so leaving it blank fits.

The picture key needs the same care. It also uses `value_or(0)`, so an unknown size and a measured size of 0 give the same key, and `paintFromPicture` could keep a picture without a size after a 0 arrives. Using -1 for the unknown case separates the two, because a count of allocated bytes is never negative. The two state bits keep their meaning, so no third bit is needed.

Take a row 600 px wide with `x` at 65 after the icon. With a size text 60 px wide, the path gets 590 - 60 - 10 - 65 = 455 px both before and after. With no size, the present code paints a zero and reserves its width plus the gap, whereas the new code paints nothing there and gives the path 525 px. The clamp at 0 still covers very narrow rows. A test should paint an entry without a size, then the same entry with a size of 0, and check that the two pictures differ.

@@ -1,6 +1,6 @@
 /*
  * Shows the model's entries as painted rows, each with a check box, the file's icon, its path
- * shortened against the home folder and its size. LargeFileRows sets its row count from the
+ * shortened against the home folder and its size, if known. LargeFileRows sets its row count from the
  * entries whenever they change; on the other model and preference signals it only repaints,
  * because selection and removability are read afresh as each row is painted. Each row is painted
  * through paintFromPicture under a key made from the row's URL, size and two state bits. A left
@@ -69,8 +69,8 @@
     const bool removable = model_.canRemove(entry), selected = model_.selection().contains(entry.url);
     // Removability sits in bit 0 and selection in bit 1, so a removable, selected row gives 3. A
     // change to the URL, the size or either state therefore gives paintFromPicture a different
-    // key.
-    const size_t key = combinedKey({entry.url.hash(), size_t(entry.size.value_or(0)),
+    // key. An unknown size counts as -1, which no measured size has, so it is told apart from 0.
+    const size_t key = combinedKey({entry.url.hash(), size_t(entry.size.value_or(-1)),
                                     size_t(removable) | size_t(selected) << 1});
     paintFromPicture(p, row, rect, key, [&](QPainter& on) {
         on.setRenderHint(QPainter::Antialiasing);
@@ -86,16 +86,19 @@
         double x = boxRect().right() + 10;
         IconCache::draw(on, QRectF(x, cy - 10, 20, 20), entry.url);
         x += 20 + 10;
-        const QString size = toQString(formattedBytes(entry.size.value_or(0)));
-        // The size is measured first and right-aligned at padX from the right edge, so the path
-        // gets whatever is left.
-        const double sizeWidth = QFontMetricsF(size_).horizontalAdvance(size), right = rect.width() - padX;
-        on.setFont(size_);
-        on.setPen(Theme::secondary());
-        on.drawText(QRectF(right - sizeWidth, 0, sizeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, size);
-        // The path gets the gap between x and the size, less 10 px. It is clamped at 0 so a very
-        // narrow row draws no path rather than a negative width.
-        const double room = std::max(0.0, right - sizeWidth - 10 - x);
+        // Where the path must end: padX from the right edge, or 10 px before the size.
+        double right = rect.width() - padX;
+        // An unknown size is left out rather than shown as zero.
+        if (entry.size) {
+            const QString size = toQString(formattedBytes(*entry.size));
+            const double sizeWidth = QFontMetricsF(size_).horizontalAdvance(size);
+            on.setFont(size_);
+            on.setPen(Theme::secondary());
+            on.drawText(QRectF(right - sizeWidth, 0, sizeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, size);
+            right -= sizeWidth + 10;
+        }
+        // Clamped at 0 so a very narrow row draws no path rather than a negative width.
+        const double room = std::max(0.0, right - x);
         on.setFont(path_);
         on.setPen(Theme::text());
         // Elided in the middle so that both the start and the file name at the end stay visible.
